The ranged-read benchmark compares one whole-channel read with reads in portions of 65,536 values, and that size is fixed when the program is built. Anyone who wants to know how the ratio moves for hosts that read in smaller or larger portions has to change the source and rebuild. Let the command line choose the size with --portion=N, keeping 65,536 when the option is absent. Reject an N that is not a whole number from 1 to the channel's length. The portion benchmark's result row should also state the size used, so that saved results can be told apart.

The portion size is the one quantity this program exists to examine, and today it is the constant kPortion, 65536. BM_PortionReads steps through the channel by kPortion, and the closing printf names the same constant. If I pass --portion=4096 now, benchmark::Initialize does not know the argument, benchmark::ReportUnrecognizedArguments complains about it, and main returns 1. The only way to measure another size is to change the constant and build again.

That matters because the cost of a portion read probably has a part that does not depend on the number of values, such as finding and opening the data file, and a part that does. A single ratio at a single size cannot separate the two. The header comment calls this ratio the floor of the driver's portion reads, and that floor is only known for hosts that happen to read 65,536 values at a time.

The obvious tool in the benchmark library is to register the function with several arguments, so that one run covers several sizes. I decide against it because the library then appends the argument to the benchmark's name, for example BM_PortionReads/4096. The reporter keeps its times by that name, and main looks up exactly "BM_PortionReads", so the lookup would find nothing and the ratio line would vanish unless it were rewritten too. Anything that compares saved results by name would also lose its match. An option leaves the name alone and keeps a default run to the same two benchmarks.

So the size becomes a variable, portion, that starts at kDefaultPortion, still 65536. A small function, TakePortionOption, looks through the arguments, takes out those that start with --portion= and closes up the rest. It has to run between Initialize and ReportUnrecognizedArguments. By then the library has removed its own flags, and our option is gone before the library would complain about it. Any other unknown argument stays in argv and is still reported as it is now.

The accepted range needs care, because the loop adds portion to first until first reaches kValues. With 0 the loop would never end, and a negative size would move first below the start of the channel. A size above kValues would mean nothing more than one whole read. I therefore accept 1 to kValues, where the sum stays below 20,000,000. std::from_chars suits this: it reports text without a number and numbers outside int as errors, and comparing its end pointer with the end of the argument catches trailing characters such as those in 4096k. A bad value prints the argument and the range to stderr, and main returns 1, the same status as for an unknown argument. This happens before Measurement() is called in main, so a typing mistake does not cost the generation of the data file.

Two examples show the effect. Without the option, the loop makes 153 reads: 152 of 65,536 values and a last one of 38,528. That is the same under the present lines and the new ones, and the ratio line still says "portions of 65536 values". With --portion=4096 the present program stops with status 1. The new one makes 2,442 reads per iteration, the last of 1,664 values, and the ratio line says "portions of 4096 values". With --portion=10000000 the portion loop makes a single read of the whole channel, so its ratio should come out close to 1, which is a handy check on the measurement itself.

Once the size can vary, the result row has to state it. The ratio line is printed only when both benchmarks ran, so a run filtered to BM_PortionReads alone would leave no trace of the size, and neither would a saved result. I set a label on the state, "portions of N values", which the library shows beside the row. This is the one visible difference in a default run. The label is separate from the benchmark's name, so the lookup in main still matches.

If the option is given more than once, the last value counts, as is usual for command-line flags. An earlier bad value still ends the program, because each value is checked as it is met. Very small sizes are allowed although they will be slow: --portion=1 means ten million calls of ReadValues per iteration, and whoever asks for that presumably wants to see the cost of a call.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. A run without arguments should keep both names and the 65536 in the ratio line. The values 1 and 10000000 should be accepted, while 0, -5, 10000001, an empty value and 4096k should each be refused with status 1. An unrelated unknown argument beside a valid --portion should still be reported.

@@ -2,14 +2,21 @@
 // ranged read in portions of 65,536 values, against one ranged read of the
 // whole channel. The driver's portion reads through IndGetValues rest on this
 // read, so its ratio is the floor of theirs (their target: within 1.5x).
+//
+// --portion=N on the command line reads in portions of N values instead of
+// 65,536, N from 1 to the length of the channel, to see how the ratio moves
+// with the portion size.
 //
 // The measurement is generated into a directory of its own in the temporary
 // directory ($TMPDIR) and deleted at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,7 +25,11 @@
 namespace {
 
 constexpr int kValues = 10000000;
-constexpr int kPortion = 65536;
+constexpr int kDefaultPortion = 65536;
+
+// Values per portion read, 1 ... kValues; set once from the command line,
+// before the benchmarks run.
+int portion = kDefaultPortion;
 
 struct Real32Measurement {
     bench::ScratchDir dir;
@@ -54,21 +65,49 @@
     m.LoadFile(true);
     std::vector<double> &out = Output();
     for (auto _ : state) {
-        for (int first = 0; first < kValues; first += kPortion) {
-            int count = std::min(kPortion, kValues - first);
+        for (int first = 0; first < kValues; first += portion) {
+            int count = std::min(portion, kValues - first);
             if (!m.ReadValues(0, first, count, out.data() + first))
                 state.SkipWithError("read failed");
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
+    state.SetLabel("portions of " + std::to_string(portion) + " values");
 }
 BENCHMARK(BM_PortionReads)->Unit(benchmark::kMillisecond);
+
+// Takes every --portion=N out of the command line and sets portion by it (the
+// last one counts). False, with a message, when an N is not a whole number
+// from 1 to kValues.
+bool TakePortionOption(int &argc, char **argv) {
+    constexpr std::string_view kOption = "--portion=";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, value);
+        if (error != std::errc() || rest != end || value < 1 || value > kValues) {
+            std::fprintf(stderr, "%s: a portion is a whole number of values from 1 to %d\n",
+                         argv[i], kValues);
+            return false;
+        }
+        portion = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakePortionOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Measurement();
     bench::TimesReporter reporter;
@@ -77,7 +116,7 @@
     auto whole = reporter.times.find("BM_WholeChannelRead");
     auto portions = reporter.times.find("BM_PortionReads");
     if (whole != reporter.times.end() && portions != reporter.times.end())
-        std::printf("portions of %d values / one whole read: %.2f\n", kPortion,
+        std::printf("portions of %d values / one whole read: %.2f\n", portion,
                     portions->second / whole->second);
     return 0;
 }
